The id collision test only checks that a look-up of a colliding id finds something for the ids that were given out and nothing for the rest. A broker that confused two colliding ids, or mixed up two object kinds sharing an id, would still pass. We want colliding ids held to exact answers as well as to cost: each id given to both a TTRS and a CG leads to that very object of the kind asked for, and failed look-ups are recorded on the set under the ids asked for, in order. The cost comparison should keep measuring what it measures now.

The look-up loop in Cost asks the broker for every id and then compares static_cast<bool>(found) with n < kIds. That is a check of presence only. It tells an id that was given out from one that was not, but it says nothing about which object came back. For ids picked to land in the same few slots of a table, the mistake I would worry about most is a search that stops at the wrong entry, and the boolean cannot see it.

Take two colliding ids, ids[0] and ids[1], given to two different TTRS. If the broker returned the second TTRS for ids[0], found would be non-null, 0 < kIds would be true, and the present check would pass. With the exact check, Find returns a pointer that is compared with ttrs[0], so the same wrong answer fails and the message names the id. For an id from the half that was never given out, the present loop expects false. The new test expects nullptr and then also looks at what the set recorded for that failure.

The kind matters for the same reason. The broker is asked by id and kind together, and a TTRS and a CG may legitimately share an id. If the index compared the id and forgot the kind, a look-up in the timed run could not reveal it, because that loop only asks for VEKTPSLightKindTTRS. So I give each checked id to one TTRS and one CG and ask for both kinds. Duplicates are counted per kind, which means that this arrangement must leave GetDuplicateIds empty, and that is worth asserting before the look-ups start. I choose CG as the second family because its interface is documented to answer VEKITPSLight, which is where SetId lives.

I could put the identity comparison straight into Cost, but I decide against it. Cost is a stopwatch: collecting identities and comparing them would add the same fixed work to the colliding and the ordinary run, which pulls their ratio towards one and makes the limit in the cost test easier to meet. Exact answers therefore go into a test of their own with a smaller number of ids, kCheckedIds, set to 1024. What the two tests do share is the look-up itself, so I move it into Find. In Cost it still makes one GetObjectFromId call per id and releases the reference it receives, and the condition it checks is still n < kIds, so the comparison measures the same work.

Find hands back a plain pointer after its holder has released the reference. That is safe here because a set and the objects made in it share one reference count, so the objects live as long as the set is held. The same rule lets the test keep the results of Identity in plain vectors while the objects' own holders go away. The pointers are comparable because the broker delivers the VEKBaseUnknown face, which is the object's identity. On failure the holder stays empty, so Find yields null, just as the boolean check in Cost already relies on.

For the setup I use OneSet from the shared test support, since its Make creates an object and assigns an id in one call and already expects S_OK from SetId. That needs a fixture, and because googletest does not allow TEST and TEST_F under one suite name, the fixture gets its own name, IdCollisionAnswers.

The last thing to pin down is the record of failures. The checked half resolves for both kinds, so only the 1024 look-ups in the other half should appear in GetUnresolvedReferences. I assert the size first with ASSERT_EQ, so that a short list stops the test before it is indexed, and then compare each recorded id with the one asked for at that position. A spurious failure among the ids that exist would show up as a size above 1024.

@@ -1,5 +1,6 @@
 // Ids chosen to collide cost the id broker no more than ordinary ones: the two are measured side by
-// side in one run, so the comparison holds on a loaded machine.
+// side in one run, so the comparison holds on a loaded machine. They also get exact answers: their
+// own object of the kind asked for, or a failure recorded under the id asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 using namespace vek_test;
 
 constexpr std::size_t kIds = 16384;
+// Ids given out where every answer is compared with the object expected, outside the timing.
+constexpr std::size_t kCheckedIds = 1024;
+
+// What `broker` answers for `id` and `kind`, null when it fails; without a reference (the set
+// keeps the object alive).
+VEKBaseUnknown* Find(VEKITPSIdBroker* broker, int id, int kind) {
+  VEKComPtr<VEKBaseUnknown> found;
+  (void)broker->GetObjectFromId(id, kind, found.ReleaseAndGetAddressOf());
+  return found.Get();
+}
 
 // The first `count` ids that an unkeyed Fibonacci hash (id * 2^64/phi, top bits) sends to the
 // first `homes` slots of every table of up to 65536 slots. With 256, one cluster holds them all,
@@ -37,9 +48,7 @@
   }
   auto broker = Query<VEKITPSIdBroker>(set.Get());
   for (std::size_t n = 0; n < ids.size(); ++n) {
-    VEKComPtr<VEKBaseUnknown> found;
-    (void)broker->GetObjectFromId(ids[n], VEKTPSLightKindTTRS, found.ReleaseAndGetAddressOf());
-    EXPECT_EQ(static_cast<bool>(found), n < kIds);
+    EXPECT_EQ(Find(broker.Get(), ids[n], VEKTPSLightKindTTRS) != nullptr, n < kIds);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,4 +70,30 @@
   RecordProperty("ordinary_us", static_cast<int>(ordinaryCost * 1e6));
 }
 
+class IdCollisionAnswers : public ::testing::Test, protected OneSet {};
+
+// Each id of the first half names both a TTRS and a CG, so neither a neighbour's entry nor the other
+// kind's may be taken for the one asked for; the second half names nothing.
+TEST_F(IdCollisionAnswers, CollidingIdsFindTheirOwnObjects) {
+  const std::vector<int> ids = Ids(2 * kCheckedIds, 256);
+  std::vector<VEKBaseUnknown*> ttrs;
+  std::vector<VEKBaseUnknown*> cgs;
+  for (std::size_t n = 0; n < kCheckedIds; ++n) {
+    ttrs.push_back(Identity(Make<VEKITPSLightTTRS>(ids[n]).Get()));
+    cgs.push_back(Identity(Make<VEKITPSLightCG>(ids[n]).Get()));
+  }
+  EXPECT_TRUE(set_->GetDuplicateIds().empty());
+
+  auto broker = Query<VEKITPSIdBroker>(set_.Get());
+  for (std::size_t n = 0; n < kCheckedIds; ++n) {
+    EXPECT_EQ(Find(broker.Get(), ids[n], VEKTPSLightKindTTRS), ttrs[n]) << "id " << ids[n];
+    EXPECT_EQ(Find(broker.Get(), ids[n], VEKTPSLightKindCG), cgs[n]) << "id " << ids[n];
+    EXPECT_EQ(Find(broker.Get(), ids[kCheckedIds + n], VEKTPSLightKindTTRS), nullptr);
+  }
+  const auto& unresolved = set_->GetUnresolvedReferences();
+  ASSERT_EQ(unresolved.size(), kCheckedIds);
+  for (std::size_t n = 0; n < kCheckedIds; ++n)
+    EXPECT_EQ(unresolved[n].id, ids[kCheckedIds + n]);
+}
+
 }  // namespace
